FIELDSPEC ignores parts of a picture that are not digit places. A numeric field with the picture "@Z 99.9" shows " 0.0" for zero, although the Z function should leave the field blank. With "€ 999.99" the displayed text reads back as 0, because the sign comes before the digits. With "999*" the asterisk makes holds refuse numbers that fit.

Make zero blank under Z, including an amount that rounds to zero, read a number back past the picture's leading text, and refuse only numbers that are too wide. Otherwise users see unwanted zeros, lose values or get false refusals.

A picture says more than how many digits a number has. It can carry function letters after "@", and its template can hold characters of its own beside the digit places. TRANSFORM, numberOf and holds each miss part of this, so a picture can be perfectly legal and still give a wrong display, a wrong number or a wrong refusal.

The first gap is in TRANSFORM. It parses the picture into p but consults only p.templ, so the functions have no effect. With "@Z 99.9" and the value 0, no blanking happens for a type 'N' field and the call goes on to lay out " 0.0". The Picture struct already offers hasFunction, and its own comment uses "@Z 99.9" as the example, so the information is there and simply goes unused.

The second gap is in numberOf. It drops thousands separators, blanks and dollar signs, then hands everything else to Val, which stops at the first character that cannot belong to a number. With the picture "€ 999.99" the value 12.5 is displayed as "€  12.50", since template characters other than the places and separators stay as they are. The cleaned text is "€12.50", Val finds no digit before "€", and the result is 0. The dollar sign works only because it has a special case.

The third gap is in holds, which treats any asterisk in the displayed text as overflow. With "999*" the value 12 is displayed as " 12*", so holds returns false. The message for an unfit result depends on holds, so it would then tell the user that the largest number admitted is 999 while refusing 12.

For Z, I put the test ahead of the check for an empty template, so that a format with the function but no template can be blanked as well. I limit it to type 'N', because the existing branch for type 'C' deliberately keeps the separators of an empty time visible, and that result must stay. The blank text is displayWidth() characters wide, which keeps the field's width. It contains no asterisk, so holds accepts it, and numberOf reads it as 0.

A value such as 0.04 under "@Z 99.9" also needs a decision. Comparing with 0 alone would leave " 0.0" in a field whose picture asks for no zeros. The header kept_number.h already declares keptAsZero for numbers above 0, so I use it with std::abs(value) and the decimals from digitPlaces. Thus 0.04 and -0.04 become four blanks, while 0.06 rounds to 0.1 and is still displayed.

For reading back, I considered adding "€" next to the dollar sign, but that would need another character for each new picture. I also considered reading the text position by position against the template, but a text that the user is typing is probably not aligned with it. Instead I take the template's text before the first digit place or point, clean it in the same way as the displayed text, and skip it when the cleaned text starts with it. A number typed without the sign, such as "12.5", reads as before. For the same reason the cleaning loop moves into a helper that both texts go through, because a blank between "€" and the digits must vanish from both.

Leading text that could itself open a number needs care. If a template began with a literal digit or a minus sign, skipping it could eat a character that the user typed. So leading text that starts with a digit, a sign or the decimal separator is left alone and read as it is today. This also limits the effect of the new rule: it skips only text at which Val stops at once, so a result changes only where it is 0 now. A comma before the digits needs one more step, because the layout displays it as a blank, so it is removed from the leading text whatever the settings say.

For holds, I keep the quick acceptance of a text without asterisks. When there is one, I compare the displayed text with the template and accept the number if any digit place holds something other than an asterisk. With "999*", 12 gives " 12*" and passes at the first place, which is blank. The value 1000 gives asterisks in all three digit places and is still refused. A format without a template has no places to compare, so the loop does not run and the asterisks from Str mean a refusal, as now. This relies on the layout filling each digit place of a number that does not fit, which is what formatByTemplate promises.

No signature changes. The visible differences are the blank zeros under Z, the numbers read past leading text and the numbers that holds no longer refuses because of a picture's own asterisk. Any fixed expectation of " 0.0" under a Z picture would have to be checked, since that result changes on purpose. The comment at the top also needs to say that holds depends on asterisks in every digit place, as its present wording is too loose for the new rule.

A test should pin down "@Z 99.9" with 0, 0.04, -0.04 and 0.06, and the same function without a template. It should read "€  12.50" and plain "12.5" through "€ 999.99", once with a comma as the decimal separator. It should also check that "999*" holds 12 and 999 but not 1000, and that an empty time under "99:99" still shows its colon.

@@ -2,18 +2,53 @@
  * Implements FIELDSPEC's handling of numbers, parsing the picture anew on each call and falling
  * back to the length and decimals when the picture has no template. TRANSFORM lays a number out
  * and numberOf reads one back. The bounds and the narrowing all derive from digitPlaces, which
- * counts digit places in the template or in the length. holds relies on TRANSFORM putting
- * asterisks in a number that does not fit.
+ * counts digit places in the template or in the length. The picture's Z function blanks a zero,
+ * and numberOf skips the template's own text before the digits. holds relies on TRANSFORM putting
+ * an asterisk in every digit place of a number that does not fit.
  */
 #include "controls/fieldspec.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/picture.h"
 #include "controls/val.h"
 #include "platform/ui/kept_number.h"
 
 namespace vitaplena {
+
+namespace {
+
+// The text without its blanks, dollar signs and thousands separators.
+QString withoutSpacing(const QString& text, const NumberSettings& settings) {
+    QString clean;
+    clean.reserve(text.size());
+    for (QChar c : text) {
+        // The thousands separator is dropped only when it differs from the decimal separator, so
+        // settings that use one character for both keep the point.
+        if (c == settings.thousandsSep && c != settings.decimalSep) continue;
+        if (c == u' ' || c == u'$') continue;
+        clean += c;
+    }
+    return clean;
+}
+
+// The template's own text before the number, as withoutSpacing leaves it: "€" for "€ 999.99".
+// Empty when that text could itself open a number, since a typed digit or sign may look the same.
+QString textBeforeNumber(const QString& templ, const NumberSettings& settings) {
+    const auto end = std::find_if(templ.begin(), templ.end(),
+                                  [](QChar c) { return isDigitPlace(c) || c == u'.'; });
+    if (end == templ.end()) return {};
+    QString before = templ.left(end - templ.begin());
+    before.remove(u',');  // laid out as a blank before the digits
+    before = withoutSpacing(before, settings);
+    const QChar first = charAt(before, 0);
+    const bool opensNumber =
+        first.isDigit() || first == u'-' || first == u'+' || first == settings.decimalSep;
+    return opensNumber ? QString() : before;
+}
+
+}  // namespace
 
 FIELDSPEC::FIELDSPEC(QString name, QChar type, int length, int decimals, QString picture)
     : name_(std::move(name)),
@@ -29,6 +64,10 @@
 
 QString FIELDSPEC::TRANSFORM(double value, const NumberSettings& settings) const {
     const Picture p = Picture::parse(picture_);
+    // Z blanks the whole field, also for a number that the decimals round to zero.
+    if (type_ == u'N' && p.hasFunction(u'Z') &&
+        (value == 0 || ui::keptAsZero(std::abs(value), digitPlaces().second)))
+        return QString(displayWidth(), u' ');
     if (p.templ.isEmpty()) return Str(value, length_, decimals_, settings.decimalSep);
     if (type_ == u'C' && value == 0) {
         // An empty time shows its separators only, so the first digit typed
@@ -42,20 +81,23 @@
 }
 
 double FIELDSPEC::numberOf(const QString& text, const NumberSettings& settings) const {
-    QString clean;
-    clean.reserve(text.size());
-    for (QChar c : text) {
-        // The thousands separator is dropped only when it differs from the decimal separator, so
-        // settings that use one character for both keep the point.
-        if (c == settings.thousandsSep && c != settings.decimalSep) continue;
-        if (c == u' ' || c == u'$') continue;
-        clean += c;
-    }
-    return Val(clean, settings.decimalSep);
+    const QString clean = withoutSpacing(text, settings);
+    const QString before = textBeforeNumber(Picture::parse(picture_).templ, settings);
+    // A number typed without the template's text is read from its start.
+    const qsizetype start = clean.startsWith(before) ? before.size() : 0;
+    return Val(QStringView(clean).mid(start), settings.decimalSep);
 }
 
 bool FIELDSPEC::holds(double value, const NumberSettings& settings) const {
-    return !TRANSFORM(value, settings).contains(u'*');
+    const QString shown = TRANSFORM(value, settings);
+    if (!shown.contains(u'*')) return true;
+    // The template can have an asterisk of its own ("999*"), so the number is too wide only when
+    // every digit place shows one. Without a template the asterisks come from Str.
+    const QString templ = Picture::parse(picture_).templ;
+    const qsizetype size = std::min(templ.size(), shown.size());
+    for (qsizetype i = 0; i < size; ++i)
+        if (isDigitPlace(templ[i]) && shown[i] != u'*') return true;
+    return false;
 }
 
 std::pair<int, int> FIELDSPEC::digitPlaces() const {
